The batch window tests look at too little of a batch. The controls' look is compared only for the first job, the title is read only in the first job, the status line's place only in the second, and the failing job is always the last one. A window that gave its controls back after the first job, or miscounted after an early failure, would pass. Please check the controls, title and place in both jobs of a two-job batch, and cover a batch whose first job fails and whose second succeeds, including how it ends. Keep the existing checks.

The two tests each watch a batch through their own `videoEdit.onConvert` handler, and each handler keeps only part of what it could see. In the controls test, the lambda stores `looks()` only while `duringBatch` is empty, so the second job's look is never taken. In the title test, the `if (first)` branch keeps the window title of the first job and the `else` branch keeps the `batchinfo()` text of the second. Half of the readings over the two jobs are therefore missing.

That gap matters because the interesting moment of a batch is the step from one job to the next. If the window enabled "addfile" and disabled "stop" once the first job had ended, `duringBatch` would still equal `converting`, and the later comparison with `idle` would pass too. Likewise, a title that stuck at 25 % or fell back during the second job would go unnoticed, because nobody reads it there.

The second gap is the order of outcomes. The title test sets `jobSucceeds` to `first`, so the failing job is always the last one. Nothing in it shows that the batch goes on after a failure, that the failed job counts as done in the percentage, or that the message box's detailed text names the right file when that file is not the most recent one.

The two handlers already share a shape: something happens on the job's thread, a zero-time timer on `videoEdit` takes a reading from the event loop, and `OnComplete` ends the job. A third test with failures in another order would need the same handler again. So I put it into the fixture once, as `convertAndWatch`, which returns one `DuringJob` per converted job with the looks, the title and the place. Each test then states only what it expects.

I considered simply dropping the `empty()` check and adding more local strings to the second test. That would close the first gap, but it would leave the early failure needing a third copy of the lambda, with its careful captures. I also considered making the failing job a parameter of a parameterised test. The expected titles are the same in both orders, but the purpose of each case differs, and two named tests say more when one of them fails.

The threads need some care. The handler runs on the job's thread, so `job` is counted there and only there, while `shown` is filled inside the timer, whose context object `videoEdit` belongs to the test's thread. The order the title test relies on is kept: `OnProcessing(5, 10)` is emitted before the timer is started, so the window has heard of the progress before the reading is taken. The old lambda had to capture `first` by value because `job` had moved on by then. In the new one the timer does not need the job's number at all, since the position in the vector gives it.

The handler captures locals of `convertAndWatch` by reference, and those locals die when the function returns. For that reason it clears `videoEdit.onConvert` after the batch has ended. Otherwise a later conversion in the same test would write into a vector that no longer exists.

The controls test now also gets a progress event in each job, which it did not have before. I expect no effect on which controls are enabled, because the title test already sends the same event in a batch of the same two files, and enabling probably depends only on whether a batch runs and whether there are jobs. The error fields are also set for a job that succeeds, exactly as the title test does today for its first job, and only the failing job reports them.

Now to the values. Take `/src/a.avi` and `/src/b.avi`, which `addJobs` gives ten seconds each by default, with the second one failing. Under the present lines the test sees "25 % – Kiv Dezud Oriduzaze" in the first job and "File 2 of 2" in the second, and nothing else while the batch runs. Under the new lines it sees 25 % with "File 1 of 2", then 75 % with "File 2 of 2". The second percentage is (1 + 0.5) / 2, one ended job and half of the other.

For the early failure, take the same two files with job 0 failing. The present lines cannot express this input at all. Under the new lines the second job must still show 75 % and "File 2 of 2", because the batch estimate counts an ended job's span as done whether the job was converted or not. At the end the status line reads "Done: 1 file converted, 1 failed", the box still says "1 of 2 files could not be converted.", and its detailed text starts with "a.avi" instead of "b.avi".

The place "File 1 of 2" deserves a second thought, since the program can run several jobs together and could then show a range of files. Here both jobs use the one scripted engine, and a single `OnComplete` would reach two running jobs at once, so the existing test already depends on one job at a time. The time left stays hidden until five seconds of converting have been measured, so it does not get into the text of such a short batch.

The checks made after a batch with one failure are the same in both orders apart from the file name, so they move to `expectEndWithOneFailure`, which takes that name. All four of the present checks are kept there: the plain title, the status line, the single message box and the detailed text. Repeating them in each test would invite the two copies to drift apart.

Each test asserts that two readings were taken before it indexes into them. Without this, a batch that stopped after a failed first job would read past the end of the vector instead of reporting a plain failure. That assertion is also what pins down that the batch goes on after the failure.

In the new test I compare the looks with each other rather than repeating the 18-entry maps. The second job's look must equal the first job's, the first job's must differ from the idle look, and the idle look must be back at the end. The exact look during a batch stays pinned by the controls test, which now compares it with `converting` for both jobs. I leave out a batch in which every job succeeds as far as its closing text goes, because the wording of that line is not established by anything the present checks expect.

@@ -19,13 +19,22 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace kdo;
 
+// What the window showed half way through one job of a batch.
+struct DuringJob {
+    std::map<QString, bool> looks; // as BatchWindow::looks() gives them
+    QString title;
+    QString place; // the status line's text
+};
+
 // Fixture over the real Tfm_main, built from the scripted services of WindowFixture; each test
-// adds jobs, runs a batch to its end and reads back which controls are enabled.
+// adds jobs, runs a batch to its end and reads back what the window showed during each job and
+// what it shows afterwards.
 class BatchWindow : public test::WindowFixture {
 protected:
     // Becomes the output folder in SetUp, so every file a batch writes lands in a folder removed
@@ -74,10 +83,56 @@
             all[QString("file.") + handler] = itemEnabled(file, handler);
         return all;
     }
+
+    // For convertAndWatch: every job of the batch succeeds.
+    static constexpr int kNoJob = -1;
+
+    // Converts the listed jobs to the batch's end and returns what the window showed during each
+    // of them, in order. Job `failingJob` (0-based) fails with a too long file name, the others
+    // succeed.
+    std::vector<DuringJob> convertAndWatch(int failingJob = kNoJob)
+    {
+        std::vector<DuringJob> shown;
+        int job = 0;
+        videoEdit.onConvert = [&] {
+            // The error fields are set for every job but only the failing one reports them.
+            videoEdit.jobSucceeds = job++ != failingJob;
+            videoEdit.jobError = "open output: File name too long";
+            videoEdit.jobFailure = FailureKind::NameTooLong;
+            // On the job's thread: the window hears of the progress before the reading below.
+            emit videoEdit.OnProcessing(5, 10);
+            // The reading is taken from a zero-time timer, so it comes from the event loop while
+            // the batch is running rather than from inside the engine's call.
+            QTimer::singleShot(0, &videoEdit, [&] {
+                shown.push_back({looks(), window->windowTitle(), window->skinElements().batchinfo().text()});
+                emit videoEdit.OnComplete();
+            });
+        };
+        convertToEnd();
+        // The handler refers to this call's locals.
+        videoEdit.onConvert = nullptr;
+        return shown;
+    }
+
+    // What is left to see after a batch of two jobs of which `failedFile` failed.
+    void expectEndWithOneFailure(const QString& failedFile)
+    {
+        // The title loses its percent, and the status line gives the counts of converted and
+        // failed files.
+        EXPECT_EQ(window->windowTitle(), "Kiv Dezud Oriduzaze");
+        EXPECT_EQ(window->skinElements().batchinfo().text(), "Done: 1 file converted, 1 failed");
+        // One information box counts the failures; its detailed text names the file, then the
+        // reason with the engine's error in parentheses.
+        EXPECT_EQ(log.matching("messageBox"),
+                  QStringList{"messageBox(Information|1 of 2 files could not be converted.)"});
+        const QString details =
+            failedFile + ": The file name is too long for the file system (open output: File name too long)";
+        EXPECT_EQ(dialogs.extrasGiven.last().detailedText, details);
+    }
 };
 
-// One map of looks is compared in four states: an empty list, two idle jobs, the middle of a
-// batch, and the list cleared again after it.
+// One map of looks is compared in each state: an empty list, two idle jobs, the middle of either
+// job of a batch, the batch ended, and the list cleared again after it.
 TEST_F(BatchWindow, ControlsThatCannotActLookDisabledWithNoJobsAndDuringABatch)
 {
     const std::map<QString, bool> empty = looks();
@@ -124,19 +179,9 @@
                                        {"file.Exit1Click", true}};
     EXPECT_EQ(looks(), idle);
 
-    std::map<QString, bool> duringBatch;
-    // The look is taken from a zero-time timer, so it is read from the event loop while the batch
-    // is running rather than inside the engine's call.
-    videoEdit.onConvert = [&] {
-        QTimer::singleShot(0, &videoEdit, [&] {
-            // Only the first job's look is kept; each job then completes at once.
-            if (duringBatch.empty())
-                duringBatch = looks();
-            emit videoEdit.OnComplete();
-        });
-    };
-    // Runs the batch to its end; both jobs complete through the timer above.
-    convertToEnd();
+    // Runs the batch to its end; both jobs succeed.
+    const std::vector<DuringJob> during = convertAndWatch();
+    ASSERT_EQ(during.size(), 2u);
     const std::map<QString, bool> converting{{"addfile", false},
                                              {"remove", false},
                                              {"convert", false},
@@ -155,7 +200,9 @@
                                              {"file.Convert1Click", false},
                                              {"file.Stop3Click", true},
                                              {"file.Exit1Click", true}};
-    EXPECT_EQ(duringBatch, converting);
+    EXPECT_EQ(during[0].looks, converting);
+    // The end of the first job does not give the controls back: the batch still runs.
+    EXPECT_EQ(during[1].looks, converting);
     // Once the batch has ended the controls return to the idle look, not to the one during it.
     EXPECT_EQ(looks(), idle);
 
@@ -169,42 +216,37 @@
 TEST_F(BatchWindow, TheTitleCarriesTheProgressAndTheStatusLineThePlaceThenTheOutcome)
 {
     addJobs({"/src/a.avi", "/src/b.avi"});
-    QString titleHalfWayThroughTheFirst;
-    QString placeInTheSecond;
-    int job = 0;
-    videoEdit.onConvert = [&] {
-        // The counter is read before its increment, so the first call sees 0 and sets first; the
-        // error fields are set for both jobs but only the failing one reports them.
-        const bool first = job++ == 0;
-        videoEdit.jobSucceeds = first;
-        videoEdit.jobError = "open output: File name too long";
-        videoEdit.jobFailure = FailureKind::NameTooLong;
-        // On the job's thread: the window hears of the progress before the check below runs.
-        emit videoEdit.OnProcessing(5, 10);
-        // first is captured by value because job has already moved on when the timer fires.
-        QTimer::singleShot(0, &videoEdit, [&, first] {
-            if (first)
-                titleHalfWayThroughTheFirst = window->windowTitle();
-            else
-                placeInTheSecond = window->skinElements().batchinfo().text();
-            emit videoEdit.OnComplete();
-        });
-    };
-    convertToEnd();
+    const std::vector<DuringJob> during = convertAndWatch(1);
+    ASSERT_EQ(during.size(), 2u);
 
     // Worked: 5 of 10 seconds in the first of two jobs is half of one file out of two, (0 + 0.5) /
     // 2 = 25 % of the batch.
-    EXPECT_EQ(titleHalfWayThroughTheFirst, QString::fromUtf8("25 % \u2013 Kiv Dezud Oriduzaze"));
-    EXPECT_EQ(placeInTheSecond, "File 2 of 2");
-    // After the batch the title loses its percent, and the status line gives the counts of
-    // converted and failed files.
-    EXPECT_EQ(window->windowTitle(), "Kiv Dezud Oriduzaze");
-    EXPECT_EQ(window->skinElements().batchinfo().text(), "Done: 1 file converted, 1 failed");
-    // One information box counts the failures; its detailed text names the file, then the reason
-    // with the engine's error in parentheses.
-    EXPECT_EQ(log.matching("messageBox"), QStringList{"messageBox(Information|1 of 2 files could not be converted.)"});
-    EXPECT_EQ(dialogs.extrasGiven.last().detailedText,
-              "b.avi: The file name is too long for the file system (open output: File name too long)");
+    EXPECT_EQ(during[0].title, QString::fromUtf8("25 % \u2013 Kiv Dezud Oriduzaze"));
+    EXPECT_EQ(during[0].place, "File 1 of 2");
+    // Half way through the second job: (1 + 0.5) / 2 = 75 %.
+    EXPECT_EQ(during[1].title, QString::fromUtf8("75 % \u2013 Kiv Dezud Oriduzaze"));
+    EXPECT_EQ(during[1].place, "File 2 of 2");
+    expectEndWithOneFailure("b.avi");
 }
 
+// The first job fails and the second succeeds: the batch goes on, and the end names the first file.
+TEST_F(BatchWindow, AFailedFirstJobCountsAsDoneAndTheBatchGoesOnWithTheNext)
+{
+    addJobs({"/src/a.avi", "/src/b.avi"});
+    const std::map<QString, bool> idle = looks();
+    const std::vector<DuringJob> during = convertAndWatch(0);
+    // A batch that ended with the failure would have shown only one job.
+    ASSERT_EQ(during.size(), 2u);
+
+    // The failed job is no longer left to do, just as a converted one: (1 + 0.5) / 2 = 75 %.
+    EXPECT_EQ(during[1].title, QString::fromUtf8("75 % \u2013 Kiv Dezud Oriduzaze"));
+    EXPECT_EQ(during[1].place, "File 2 of 2");
+    // The failure does not give the controls back before the batch has ended.
+    EXPECT_NE(during[0].looks, idle);
+    EXPECT_EQ(during[1].looks, during[0].looks);
+
+    expectEndWithOneFailure("a.avi");
+    EXPECT_EQ(looks(), idle);
+}
+
 } // namespace
